When the product list cannot be read because some product's reduced code is not a number, the error names the product and the value to correct. Asking for a product's position in that list fails for the same reason, yet raises only the engine's own message, so the user cannot tell which record to fix. A code with a thousands separator, such as `1,234`, is also passed over as a valid number when the culprit is sought. Both failures should name the offending product, raising the same kind of error, and such codes should be recognised as not numeric. Transient failures must still come through unchanged.

The list is ordered by the numeric value of the reduced code, so one text that the engine cannot read as a number makes the whole statement fail. The handler around the streamed reading deals with that. For a non-transient `EADOError` it calls `codigoReduzidoInvalido`, and if that finds a product it raises an `EDatabaseError` with the product's code and value, followed by the engine's message. The position query, `adqPosicaoNaLista`, is run with a bare `q->Open()`, so the same bad record there gives the raw engine text and nothing else.

That matters because `productListPosition` is documented to raise as the list does on a reduced code that is not a number, and it counts by the list's own ordering. The read services call it, so a user can reach this failure without going through the full list. Today the helpful sentence depends on which of the two readings meets the bad record first.

The second weakness is in the search for the culprit. It parses with `QLocale::c().toDouble`, and the C locale still accepts a comma as a group separator on input. A code such as `1,234` is therefore taken for the number 1234, `numero` becomes true and the product is skipped. The database engines probably refuse that same text in a plain conversion, so the one record that broke the list is the one that is not named. `QString::toDouble` also reads in C format but rejects group separators, which is closer to what such a conversion accepts.

Take product `P7` with reduced code `ABC`, on an engine that refuses it. Under the present lines, the list's error begins "O produto de código 'P7' tem o código reduzido 'ABC', que não é um número", while the position query raises only the engine's message. Under the new lines both begin with that sentence and end with the engine's message. If the code is `1,234` instead, and nothing else is wrong, `causa` stays empty today and even the list rethrows the bare error. With the stricter parse, the sentence names `P7` and `1,234` in both readings. A code such as `12.5` still counts as a number.

I move the handler's decisions into one function, `relancaFalhaDaLista`, and call it from both handlers. Copying the block into the position query would also work, but then there would be two versions of the same rule about when to search and what to raise, and they could drift apart again. Checking the codes before running the position query is another option, but it would read every reduced code on each successful call just to prepare for a rare failure. Searching only after a failure keeps the normal path as it is.

The function uses a bare `throw;`, which is valid there because it is only called while a handler for the `EADOError` is active. That preserves the original exception, including its `Transient()` flag, when the failure is transient or when no culprit is found. The inner `try` still swallows a failure of the search itself, for instance on a connection whose transaction is already aborted, and after it the bare `throw;` again refers to the outer exception. Marking the function `[[noreturn]]` tells the compiler that control does not continue past the handlers.

One effect is visible to callers: with a culprit found, the position query now raises `EDatabaseError` where it used to raise `EADOError`. Since `EADOError` derives from `EDatabaseError`, a handler for the base class still catches both, and this is already the type the list raises. Any caller that catches `EADOError` specifically around the position query still has to be checked.

A test should run against an engine that refuses a non-numeric conversion, because SQLite probably converts such text without complaint. It should store one product with `ABC` and, separately, one with `1,234`, then check that the list and the position query both raise a message holding the product's code and its value. A further case should make the query fail with valid codes everywhere and check that the original `EADOError` arrives untouched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// After the list failed: the first product whose reduced code is no
+// After the list, or the count of a place in it, failed: the first
+// product in the order of the statement whose reduced code is no
 // number (what ordering the list by its value refuses), named with its
 // code and the value; empty when every one is a number.
 QString codigoReduzidoInvalido(TrdmCadProd &dm)
@@ -20,13 +21,33 @@
             return;
         bool numero = false;
         const QString v = row[1].toString();
-        QLocale::c().toDouble(v.trimmed(), &numero);
+        // Not QLocale's reading, which takes "1,234" for 1234.
+        v.trimmed().toDouble(&numero);
         if (!numero)
             achado = QStringLiteral("O produto de código '%1' tem o código reduzido '%2', que não é um número: "
                                     "corrija-o para que a lista de produtos abra.")
                          .arg(row[0].toString(), v.left(40));
     });
     return achado;
+}
+
+// Called from the handler of `e`, raised by a statement that orders the
+// products by their reduced codes: raises the error with the product at
+// fault named before the engine's message, or `e` itself when it is
+// transient or no product is found at fault.
+[[noreturn]] void relancaFalhaDaLista(TrdmCadProd &dm, const EADOError &e)
+{
+    if (e.Transient())
+        throw;  // nothing to find in the rows
+    QString causa;
+    try {
+        causa = codigoReduzidoInvalido(dm);
+    } catch (const std::exception &) {
+        // The search failed too: the first failure is the one to tell.
+    }
+    if (causa.isEmpty())
+        throw;
+    throw EDatabaseError(causa + QLatin1Char(' ') + e.Message());
 }
 
 bool textoIgual(const QVariant &a, const QVariant &b)
@@ -61,16 +82,7 @@
         });
     }
     } catch (const EADOError &e) {
-        if (e.Transient())
-            throw;  // nothing to find in the rows
-        QString causa;
-        try {
-            causa = codigoReduzidoInvalido(dm);
-        } catch (const std::exception &) {
-        }
-        if (causa.isEmpty())
-            throw;
-        throw EDatabaseError(causa + QLatin1Char(' ') + e.Message());
+        relancaFalhaDaLista(dm, e);
     }
 }
 
@@ -147,7 +159,11 @@
     TADOQuery *q = sentencasProprias(dm).adqPosicaoNaLista.get();
     q->Close();
     q->Parameters.ParamByName(QStringLiteral("P_CDPRODUTO")).Value = code;
-    q->Open();
+    try {
+        q->Open();
+    } catch (const EADOError &e) {
+        relancaFalhaDaLista(dm, e);
+    }
     const QVariant antes = q->FieldByName(QStringLiteral("QTANTES"))->Value();
     const QVariant semNumero = q->FieldByName(QStringLiteral("QTSEMNUMERO"))->Value();
     q->Close();
